ReadXlsFile accepts a worksheet only when its name equals the requested name byte for byte. A workbook whose tab carries a trailing blank, a full-width digit or another ASCII letter case is refused with "シート「…」がありません", although the tab appears to show the right name. Such a sheet should be read when it is the one sheet whose name differs in just these ways. An exact name must still win. When several sheets come equally close and none is exact, the read should fail with a reason that names them.

The lookup in ReadXlsFile converts sheet_name to UTF-8 once, as wanted, and then compares it with each worksheet name that FreeXL reports. The comparison is plain string equality, so a single differing byte rejects the sheet. If the loop ends with found still at -1, the function fails with the text that the sheet does not exist.

That is correct for a workbook nobody touches, but sheet names are typed by hand in a spreadsheet program. The loader in master_data.cpp passes names from kMasterSheetNames, so the requested side is fixed in the program while the workbook side can drift. A blank after the name is practically invisible on the tab, and a full-width digit looks much like a half-width one. The user then reads that 「鋼材」 is missing while looking at a tab that says 鋼材, and nothing in the message points to the cause.

I want a second, looser comparison that applies only when no exact name exists. Both names are reduced to a common form and compared in that form. HalfWidthNumberText already turns full-width digits, signs, period and blank into ASCII, and Trim already removes outer blanks and control characters. Only ASCII letter case is left to handle, so one small helper, FoldSheetName, covers the whole rule.

The order inside the helper matters. Trim removes only bytes up to 0x20, so a full-width blank at the end of a name survives it. HalfWidthNumberText therefore has to run first, and Trim then sees an ordinary blank. Inner blanks are kept, although a full-width one inside the name compares equal to a half-width one.

Lowering the letters needs care because the text is cp932. A trail byte can lie in the range of A to Z: ア is 0x83 0x41, and lowering its second byte would give 0x83 0x61, which is ヂ. The two names would then wrongly compare equal. The loop therefore advances by CharLengthAt and looks only at the byte that starts each character. A lead byte is never an ASCII letter, so no separate length test is needed.

Take a request for "鋼材" and a workbook with the single sheet "鋼材 ". Today wanted differs from name by the final blank, found stays -1, and the result is シート「鋼材」がありません. With the new lookup both names fold to "鋼材", alike holds index 0 and alike_count is 1, so found becomes 0 and that sheet is selected. Likewise, a request for "Table1" against a tab named "TABLE１" fails today, and it succeeds afterwards because both fold to "table1".

The looser rule must not change which sheet an exact name picks. The exact test stays first in the loop body and still breaks out, and alike is consulted only when found is negative after the loop. If "鋼材 " comes before "鋼材" in the workbook, the first is noted as alike, but the second is still the one selected. Taking the first loose match straight away would be shorter, but it would read the wrong table in exactly this case.

Two loose matches without an exact one are a different matter. With "鋼材 " and " 鋼材" in the same workbook, picking either would be a guess, and the figures in the two tables may differ. I prefer to refuse, and to give a reason of its own that quotes each candidate in 「」, because the quotation marks make an outer blank visible. Today this case also fails, but with the text that the sheet does not exist, so the reason is what a caller sees change there. The text for a sheet with no match of either kind remains as it is.

An empty or blank-only request folds to an empty string, which would match a sheet named with nothing but blanks. I skip the loose comparison when wanted_fold is empty, so such a request can still match by exact name only. The sheet name goes through Utf8ToCp932, which writes '?' for characters without a cp932 form. Spreadsheet programs do not permit '?' in a sheet name, so a requested name probably never contains one, and this loss should not create false matches.

A test should pin down a trailing half-width and full-width blank, a full-width digit and a different letter case, each read successfully. It should also check that an exact name beats an earlier similar one, that two similar names give a false return with both quoted in error, and that ア does not match ヂ. The existing check that "無いシート" is refused in the shipped workbook should keep holding, since a sheet with a name that close to it is very unlikely there. These cases need small .xls workbooks as fixtures, because FoldSheetName sits in the anonymous namespace and can only be exercised through ReadXlsFile.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of a legacy .xls workbook through FreeXL into CSV lines. The Workbook guard
- * closes the handle on every return path. ReadXlsFile opens the file, finds the sheet by name and
- * selects it, then scans the first three columns to find how many rows to emit, and finally reads
+ * closes the handle on every return path. ReadXlsFile opens the file, finds the sheet by name (the
+ * exact name, else the only one that is alike after FoldSheetName) and selects it, then scans the
+ * first three columns to find how many rows to emit, and finally reads
  * every cell of those rows through CellText. Failures map FreeXL codes to cp932 reasons through
  * FreeXlReason.
  */
@@ -10,6 +11,7 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/cp932.h"
 #include "core/fileio.h"
@@ -38,6 +40,21 @@
  private:
   const void* handle_ = nullptr;
 };
+
+// The form in which sheet names that look alike on the tab compare equal: no
+// outer blanks, half-width digits, signs, period and blanks, and ASCII letters
+// in lower case. Takes and returns cp932.
+std::string FoldSheetName(std::string_view name) {
+  // Full-width blanks become half-width first, so that Trim removes them too.
+  std::string text = Trim(HalfWidthNumberText(name));
+  // Stepping by characters leaves trail bytes alone: the second byte of a
+  // two-byte character may have the value of an ASCII letter.
+  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    char& c = text[pos];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string FreeXlReason(int code) {
   switch (code) {
@@ -117,17 +134,37 @@
     return fail("シートの一覧を読めません");
   // FreeXL reports sheet names in UTF-8, so the cp932 name is converted before comparing.
   const std::string wanted = Cp932ToUtf8(sheet_name);
+  const std::string wanted_fold = FoldSheetName(sheet_name);
   int found = -1;
+  // The sheets whose names are only alike; they count when no name is exact.
+  int alike = -1;
+  int alike_count = 0;
+  std::string alike_names;
   // The bound keeps the cast to unsigned short exact.
   for (unsigned i = 0; i < sheets && i <= 0xFFFF; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(book.handle(), static_cast<unsigned short>(i), &name) !=
         FREEXL_OK)
       continue;
-    if (name != nullptr && wanted == name) {
+    if (name == nullptr) continue;
+    if (wanted == name) {
       found = static_cast<int>(i);
       break;
     }
+    const std::string cp932_name = Utf8ToCp932(name);
+    // A blank request is alike to nothing.
+    if (!wanted_fold.empty() && FoldSheetName(cp932_name) == wanted_fold) {
+      alike = static_cast<int>(i);
+      ++alike_count;
+      alike_names += "「" + cp932_name + "」";
+    }
+  }
+  if (found < 0) {
+    // Choosing among several alike sheets would be a guess, so the user decides.
+    if (alike_count > 1)
+      return fail("シート「" + std::string(sheet_name) + "」に似た名前のシートが複数あります: " +
+                  alike_names);
+    found = alike;
   }
   if (found < 0) return fail("シート「" + std::string(sheet_name) + "」がありません");
   if (freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(found)) !=
